The download tests judge the receiver mostly once a stream has ended. If the byte count, percentage or receiving state were wrong between two chunks, many of them would still pass, although the user watches exactly those values. Overshoot, bad headers, empty files and leading chatter are tried at few split points or none, and a lost connection is not covered. Please check the receiver's state after each chunk, broaden the split points for those streams, and cover the kept first bytes, header-like file contents, broken-off downloads and the silence limit. Only tests change.

TTally currently adds up the flags of each TFeed and collects the bytes handed on. Its Add receives only the feed and the start of the chunk, so it cannot ask the TFileDownload anything. A test that uses FeedCut therefore learns how often each event happened and which bytes came out, but the receiver's own account is read afterwards at best. A Received() that lags by one chunk and catches up at the end passes unnoticed.

That matters because a download is mostly middle. Percent() and Receiving() describe a transfer in progress, and the client reports progress from them while the bytes arrive. The present test for progress looks at 0 percent after the header and at 48 percent after 1000 bytes of 2048. The values just before the end, where an early 100 would be misleading, are not looked at there.

I want the check to sit in TTally, because most streams already go through FeedCut and so through Add. Repeating getter checks in each test would be the obvious alternative, but then each new stream would need the same lines again and some would omit them. With Add also receiving the receiver and the chunk length, the two-cut loop and the byte-by-byte run in EverySplitPoint become stricter without being touched.

After each feed, Received() must equal the number of bytes collected so far, and Receiving() must hold exactly from the header until completion. Before a header there may be no progress and no completion. After it, the name and size must keep the values they had when HeaderRead was set. Complete must have been raised exactly when the collected bytes reach the announced size, and Head() must be the collected bytes limited to kDocumentHead.

The percentage needs one decision. The existing 48 for 1000 of 2048 shows truncation, since 48.8 would round to 49. I therefore expect collected bytes times 100 divided by the size, in integer arithmetic, and 100 for an announced size of 0, which the empty-file test already demands. For 2047 of 2048 bytes this gives 99, so the progress test should also stop one byte short, expect 99 with no completion, and then feed the last byte for 100.

Two things I deliberately leave unasserted. Before the header I do not compare Size(), FileName(), Head() or Percent(), because their values then carry no promise that I can rely on. I also require Progress whenever BodySize is above zero, but not the reverse in the shared check, because a zero-length feed or an empty file is an odd case. The byte-by-byte run already counts exactly 2048 progress flags.

Add also dereferences the range given by BodyFrom and BodySize. If the receiver ever returned a range beyond the chunk, the test would read foreign memory and might crash instead of failing. A bounds assertion before the copy turns that into an ordinary failure. It applies only when BodySize is above zero, since an offset without bytes means nothing.

The split-point loop in EverySplitPoint is useful for more than one stream, so it should become a shared function that takes a stream, the expected name and the expected body. It keeps the cuts at 0 and at the stream's size, and so feeds an empty first or last chunk as well. The checks on Head(), Size(), FileName() and Receiving() that stand in the loop today are not lost, because the tally makes them after each feed. It stops at the first failing cut, since thousands of identical reports help nobody.

Overshoot profits directly. Today the 3000-byte body with an announced size of 2048 is cut at four places, all at or after the header's end. A cut inside the header, with body and overshoot in the same second chunk, is not among them. With the shared function every cut must yield the first 2048 bytes. One further stream is cut at the header's end, at 2048 and at 2500 body bytes. It must show a single progress flag, because the two chunks after the announced end bring nothing.

Bad headers are the other clear example. "file#a.bin#268435457#" is 21 characters long and is fed whole today, giving one BadHeader and no HeaderRead. The new loop also cuts it at 1 to 20 and expects the same result each time. I keep the whole-stream check and stop before a cut at 21, which would only append an empty feed after the refusal. The chatter case needs more care: I keep the cut at 5 so that "hello" stays in its own chunk, and move only a second cut. Whether chatter and header in one chunk are accepted is a separate question that I do not want to settle here.

File contents deserve their own case. After the header the server sends raw bytes, so a file consisting of '#' characters, or one that repeats a complete header, must come out unchanged. For the body "####" the announced size is 4, and the four characters must be the file at every cut. Head() likewise needs files around its limit: 4095, 4096 and 4097 bytes, plus one three times as long, fed in different piece sizes. A body of 2048 bytes never reaches that limit.

A lost connection is the case where stale state does harm. I cut a 50-byte download after every possible number of bytes short of the end, call Reset, and then feed a different file and afterwards "file not exists". The second download must have its own name, size, contents and first bytes, and the missing reply must be recognised once. This covers a loss in the middle of the header, where leftover header text could spoil the next one.

On disk the same interruption must leave the earlier file intact. OpenDownloadFile promises to replace it only on commit, and TSafeFileWriter drops its temporary file both on Abandon and on destruction. I try both ways after writing 100 bytes, and then expect the 2048-byte file and exactly one entry in the folder. The second expectation is worth having because a forgotten temporary file would otherwise stay hidden.

Finally, a server can also stop sending without closing the connection. TDownloadSilence expires when the time since the last Heard or Start reaches kDownloadSilenceMs, which is 30000, and the comparison includes the limit itself. Started at 1000, it must be quiet at 30999 and expired at 31000. A byte heard at 30999 moves the limit to 60999. Stop ends it whatever the clock says, and a new Start counts from its own time. No production code has to change for any of this.

@@ -30,19 +30,54 @@
 }
 
 // Sums each Feed's flags so a test can check that every event happened exactly once however the
-// stream was cut.
+// stream was cut, and holds what the receiver says of itself against those events after each feed.
 struct TTally {
     int header = 0, missing = 0, bad = 0, progress = 0, complete = 0;
     Bytes file;  // the bytes handed on as the file's
+    // What the receiver announced with the header; a later feed must not change it.
+    std::string name;
+    std::uint32_t size = 0;
     // BodyFrom and BodySize are offsets into the chunk just fed, so fed must be that chunk's
-    // start, not the stream's.
-    void Add(const TFileDownload::TFeed& f, const std::uint8_t* fed) {
+    // start, not the stream's, and n its length.
+    void Add(const TFileDownload& d, const TFileDownload::TFeed& f, const std::uint8_t* fed, std::size_t n) {
+        SCOPED_TRACE("a feed of " + std::to_string(n) + " bytes after " + std::to_string(file.size()) + " of the file");
+        // A download that has ended brings nothing more.
+        if (missing + bad + complete > 0) {
+            EXPECT_FALSE(f.HeaderRead || f.Missing || f.BadHeader || f.Progress || f.Complete);
+            EXPECT_EQ(f.BodySize, 0u);
+        }
+        if (f.BodySize > 0) {
+            EXPECT_TRUE(f.Progress);
+            // Bytes outside the chunk must not be copied below.
+            ASSERT_LE(f.BodySize, n);
+            ASSERT_LE(f.BodyFrom, n - f.BodySize);
+        }
         header += f.HeaderRead;
         missing += f.Missing;
         bad += f.BadHeader;
         progress += f.Progress;
         complete += f.Complete;
         file.insert(file.end(), fed + f.BodyFrom, fed + f.BodyFrom + f.BodySize);
+        if (f.HeaderRead) {
+            name = d.FileName();
+            size = d.Size();
+        }
+        CheckState(d);
+    }
+    void CheckState(const TFileDownload& d) const {
+        EXPECT_EQ(d.Received(), file.size());
+        EXPECT_EQ(d.Receiving(), header > 0 && complete == 0);
+        if (header == 0) {
+            // Without a header there is no file, so neither a part of it nor its end.
+            EXPECT_EQ(progress + complete, 0);
+            return;
+        }
+        EXPECT_EQ(d.FileName(), name);
+        EXPECT_EQ(d.Size(), size);
+        EXPECT_EQ(complete > 0, file.size() == size);
+        // Truncated, so 100 is shown for the whole file only.
+        EXPECT_EQ(d.Percent(), size == 0 ? 100 : static_cast<int>(file.size() * 100 / size));
+        EXPECT_EQ(d.Head(), std::string(file.begin(), file.end()).substr(0, kDocumentHead));
     }
 };
 
@@ -56,10 +91,27 @@
     cuts.push_back(stream.size());
     std::size_t from = 0;
     for (std::size_t c : cuts) {
-        t.Add(d.Feed(stream.data() + from, c - from), stream.data() + from);
+        t.Add(d, d.Feed(stream.data() + from, c - from), stream.data() + from, c - from);
         from = c;
     }
     return t;
+}
+
+// However the stream is cut in two, it must bring this one file and no refusal.
+void ExpectFileAtEveryCut(const Bytes& stream, const std::string& name, const Bytes& body) {
+    TFileDownload d;
+    // k runs from 0 to the stream's size, so an empty first or last chunk is fed too.
+    for (std::size_t k = 0; k <= stream.size(); ++k) {
+        SCOPED_TRACE("cut at " + std::to_string(k));
+        const TTally t = FeedCut(d, stream, {k});
+        ASSERT_EQ(t.header, 1);
+        ASSERT_EQ(t.complete, 1);
+        ASSERT_EQ(t.missing + t.bad, 0);
+        ASSERT_EQ(t.file, body);
+        ASSERT_EQ(t.name, name);
+        ASSERT_EQ(t.size, body.size());
+        if (testing::Test::HasFailure()) return;  // one cut's report is enough
+    }
 }
 
 // "file", the server's path, the size 2048, each closed by '#'; the saved name is what follows the
@@ -114,19 +166,7 @@
     const Bytes body = Body(2048);
     const Bytes stream = Concat(Text(kHeader), body);
     TFileDownload d;
-    // k runs from 0 to the stream's size, so an empty first or last chunk is fed too.
-    for (std::size_t k = 0; k <= stream.size(); ++k) {
-        const TTally t = FeedCut(d, stream, {k});
-        ASSERT_EQ(t.header, 1) << k;
-        ASSERT_EQ(t.complete, 1) << k;
-        ASSERT_EQ(t.file, body) << k;
-        // With a 2048-byte body, Head() holds all of it.
-        ASSERT_EQ(d.Head(), std::string(body.begin(), body.end())) << k;
-        ASSERT_EQ(d.FileName(), "fw38.bin");
-        ASSERT_EQ(d.Size(), 2048u);
-        // Receiving ends once the announced size has arrived.
-        ASSERT_FALSE(d.Receiving());
-    }
+    ExpectFileAtEveryCut(stream, "fw38.bin", body);
     // Two cuts inside and around the header.
     for (std::size_t a = 0; a <= kHeader.size() + 2; ++a)
         for (std::size_t b = a; b <= kHeader.size() + 4; ++b) {
@@ -146,6 +186,34 @@
     EXPECT_EQ(t.progress, 2048);
     EXPECT_EQ(t.complete, 1);
     EXPECT_EQ(t.file, body);
+}
+
+// Once the header is read the bytes are the file's, whatever they spell.
+TEST(FileDownload, BodyIsNotReadAsAHeader) {
+    for (const std::string& text : {std::string("#"), std::string("####"), kHeader, "hello" + kHeader}) {
+        const Bytes body = Text(text);
+        const std::string header = "file#C:\\srv\\notes.txt#" + std::to_string(body.size()) + "#";
+        ExpectFileAtEveryCut(Concat(Text(header), body), "notes.txt", body);
+    }
+}
+
+// Head() stops at kDocumentHead bytes, wherever the chunks end; a shorter file is held whole.
+TEST(FileDownload, HeadHoldsTheFirstBytes) {
+    TFileDownload d;
+    for (const std::size_t size : {kDocumentHead - 1, kDocumentHead, kDocumentHead + 1, 3 * kDocumentHead}) {
+        const Bytes body = Body(size);
+        const std::string head = std::string(body.begin(), body.end()).substr(0, kDocumentHead);
+        const Bytes stream = Concat(Text("file#C:\\srv\\notes.txt#" + std::to_string(size) + "#"), body);
+        // The last piece size feeds the stream whole.
+        for (const std::size_t piece : {kDocumentHead / 3, kDocumentHead - 1, kDocumentHead, stream.size()}) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t at = piece; at < stream.size(); at += piece) cuts.push_back(at);
+            const TTally t = FeedCut(d, stream, cuts);
+            EXPECT_EQ(t.complete, 1) << size << " " << piece;
+            EXPECT_EQ(t.file, body) << size << " " << piece;
+            EXPECT_EQ(d.Head(), head) << size << " " << piece;
+        }
+    }
 }
 
 TEST(FileDownload, ProgressAndTheHeaderReceive) {
@@ -164,6 +232,18 @@
     EXPECT_FALSE(f.Complete);
     // 1000 of 2048 is 48.8 percent, truncated to 48.
     EXPECT_EQ(d.Percent(), 48);
+    // One byte short of the end is 99.95 percent, which is not yet shown as 100.
+    const Bytes rest = Body(1048);
+    f = d.Feed(rest.data(), rest.size() - 1);
+    EXPECT_TRUE(f.Progress);
+    EXPECT_FALSE(f.Complete);
+    EXPECT_TRUE(d.Receiving());
+    EXPECT_EQ(d.Percent(), 99);
+    f = d.Feed(rest.data() + rest.size() - 1, 1);
+    EXPECT_TRUE(f.Progress);
+    EXPECT_TRUE(f.Complete);
+    EXPECT_FALSE(d.Receiving());
+    EXPECT_EQ(d.Percent(), 100);
     // The file's first bytes in the header's receive are kept.
     const Bytes both = Concat(h, Body(100));
     d.Reset();
@@ -180,12 +260,16 @@
     TFileDownload d;
     const Bytes body = Body(3000);
     const Bytes stream = Concat(Text(kHeader), body);
-    // The stream holds 3000 body bytes but announces 2048; whether the cut falls inside, at or
-    // past the end, only 2048 are handed on.
-    for (std::size_t k : {kHeader.size(), kHeader.size() + 2047, kHeader.size() + 2048, kHeader.size() + 2500}) {
-        EXPECT_EQ(FeedCut(d, stream, {k}).file, Bytes(body.begin(), body.begin() + 2048)) << k;
-        EXPECT_EQ(d.Percent(), 100);
-    }
+    // The stream holds 3000 body bytes but announces 2048; whether the cut falls in the header,
+    // inside the file, at its end or past it, only 2048 are handed on.
+    const Bytes announced(body.begin(), body.begin() + 2048);
+    ExpectFileAtEveryCut(stream, "fw38.bin", announced);
+    // The header, the file and two chunks of overshoot each come alone: one of the four is progress.
+    const TTally t = FeedCut(d, stream, {kHeader.size(), kHeader.size() + 2048, kHeader.size() + 2500});
+    EXPECT_EQ(t.progress, 1);
+    EXPECT_EQ(t.complete, 1);
+    EXPECT_EQ(t.file, announced);
+    EXPECT_EQ(d.Percent(), 100);
     // Bytes after the end change nothing.
     const Bytes more = Body(10);
     // Bytes fed after completion raise no flag and hand on nothing.
@@ -206,11 +290,15 @@
     }
     // Chatter before the header is ignored; the header that follows is read.
     const Bytes stream = Concat(Text("hello"), Concat(Text("file#a\\b.bin#3#"), {1, 2, 3}));
-    // The cut at 5 sends the chatter in its own chunk before the header.
-    const TTally t = FeedCut(d, stream, {5});
-    EXPECT_EQ(t.complete, 1);
-    EXPECT_EQ(t.file, (Bytes{1, 2, 3}));
-    EXPECT_EQ(d.FileName(), "b.bin");
+    // The cut at 5 sends the chatter in its own chunk before the header; the second cut splits
+    // what follows it at every point.
+    for (std::size_t k = 5; k <= stream.size(); ++k) {
+        const TTally t = FeedCut(d, stream, {5, k});
+        EXPECT_EQ(t.header, 1) << k;
+        EXPECT_EQ(t.complete, 1) << k;
+        EXPECT_EQ(t.file, (Bytes{1, 2, 3})) << k;
+        EXPECT_EQ(d.FileName(), "b.bin") << k;
+    }
 }
 
 TEST(FileDownload, BadHeaders) {
@@ -222,6 +310,13 @@
         const TTally t = FeedCut(d, Text(h), {});
         EXPECT_EQ(t.bad, 1) << h;
         EXPECT_EQ(t.header, 0) << h;
+        // Cut anywhere inside, it is refused just the same, and once.
+        const Bytes whole = Text(h);
+        for (std::size_t k = 1; k < whole.size(); ++k) {
+            const TTally cut = FeedCut(d, whole, {k});
+            EXPECT_EQ(cut.bad, 1) << h << " " << k;
+            EXPECT_EQ(cut.header, 0) << h << " " << k;
+        }
     }
     // 268435456 is exactly 256 MiB, so the limit includes its own value.
     EXPECT_EQ(FeedCut(d, Text("file#a.bin#268435456#"), {}).header, 1);
@@ -254,6 +349,62 @@
     EXPECT_EQ(t.complete, 1);
     EXPECT_TRUE(t.file.empty());
     EXPECT_EQ(d.Percent(), 100);
+    ExpectFileAtEveryCut(Text("file#empty.txt#0#"), "empty.txt", {});
+    // Bytes sent after an empty file are all overshoot.
+    ExpectFileAtEveryCut(Concat(Text("file#empty.txt#0#"), Body(4)), "empty.txt", {});
+}
+
+// A connection lost anywhere, in the header or in the file, leaves nothing for the next one.
+TEST(FileDownload, NextConnectionStartsAfresh) {
+    const std::string oldHeader = "file#C:\\srv\\old.bin#50#";
+    const Bytes first = Concat(Text(oldHeader), Body(50));
+    const Bytes body = Body(40);
+    const Bytes second = Concat(Text("file#C:\\srv\\new.bin#40#"), body);
+    TFileDownload d;
+    for (std::size_t k = 1; k < first.size(); ++k) {
+        Bytes lost = first;
+        lost.resize(k);
+        const TTally cut = FeedCut(d, lost, {});
+        ASSERT_EQ(cut.complete + cut.missing + cut.bad, 0) << k;
+        ASSERT_EQ(d.Receiving(), k >= oldHeader.size()) << k;
+        d.Reset();
+        ASSERT_FALSE(d.Receiving()) << k;
+        ASSERT_EQ(d.Received(), 0u) << k;
+        const TTally next = FeedCut(d, second, {});
+        ASSERT_EQ(next.header, 1) << k;
+        ASSERT_EQ(next.complete, 1) << k;
+        ASSERT_EQ(next.file, body) << k;
+        ASSERT_EQ(d.FileName(), "new.bin") << k;
+        ASSERT_EQ(d.Size(), 40u) << k;
+        ASSERT_EQ(d.Head(), std::string(body.begin(), body.end())) << k;
+        // The next answer may as well be that there is no such file.
+        FeedCut(d, lost, {});
+        const TTally none = FeedCut(d, Text(kFileNotExists), {});
+        ASSERT_EQ(none.missing, 1) << k;
+        ASSERT_EQ(none.header, 0) << k;
+    }
+}
+
+// A server that stops sending without closing is given up kDownloadSilenceMs after its last bytes.
+TEST(FileDownload, SilenceCountsFromTheLastBytes) {
+    TDownloadSilence silence;
+    EXPECT_FALSE(silence.Running());
+    EXPECT_FALSE(silence.Expired(kDownloadSilenceMs));
+    silence.Start(1000);
+    EXPECT_TRUE(silence.Running());
+    EXPECT_FALSE(silence.Expired(1000 + kDownloadSilenceMs - 1));
+    EXPECT_TRUE(silence.Expired(1000 + kDownloadSilenceMs));
+    // Bytes that come just in time begin the wait anew.
+    silence.Heard(1000 + kDownloadSilenceMs - 1);
+    EXPECT_FALSE(silence.Expired(1000 + 2 * kDownloadSilenceMs - 2));
+    EXPECT_TRUE(silence.Expired(1000 + 2 * kDownloadSilenceMs - 1));
+    silence.Stop();
+    EXPECT_FALSE(silence.Running());
+    EXPECT_FALSE(silence.Expired(1000 + 10 * kDownloadSilenceMs));
+    // The next connection counts from its own start.
+    silence.Start(1000 + 10 * kDownloadSilenceMs);
+    EXPECT_FALSE(silence.Expired(1000 + 11 * kDownloadSilenceMs - 1));
+    EXPECT_TRUE(silence.Expired(1000 + 11 * kDownloadSilenceMs));
 }
 
 TEST(FileDownload, SavedIntoTheDownloadsFolder) {
@@ -281,6 +432,19 @@
     std::ifstream in(folder + "fw38.bin", std::ios::binary);
     // Exactly the body remains, with none of the earlier 5000 bytes.
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), body);
+    // A download that breaks off leaves the last whole file as it was and no temporary file
+    // beside it, whether it is abandoned or its writer just goes.
+    for (const bool abandon : {true, false}) {
+        {
+            TSafeFileWriter partial;
+            ASSERT_TRUE(OpenDownloadFile(partial, folder, "fw38.bin"));
+            ASSERT_TRUE(partial.Write(body.data(), 100));
+            if (abandon) partial.Abandon();
+        }
+        EXPECT_EQ(testsupport::ReadFileText(folder + "fw38.bin"), std::string(body.begin(), body.end())) << abandon;
+        const std::filesystem::directory_iterator files(folder);
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1) << abandon;
+    }
     TSafeFileWriter unnamed;
     EXPECT_FALSE(OpenDownloadFile(unnamed, folder, ""));
 
